The test for a stop during the wait for the delete pass can pass even when the check ignores the stop until the held walk gives up after 5 seconds. It should fail in that case, because ending the wait promptly is what it exists to prove.

The listing fault holds the walk at the target root in a loop that ends for either of two reasons: `stopSeenWhileWaiting` became true, or five seconds passed. After the loop nothing records which of the two it was, and the fault returns normally. The expectations then look at `complete`, `stopSeenWhileWaiting` and `plan.FDeleteList`, and none of these says when the stop was noticed.

Take a `RunCheck` that asks the stop test only once the walk has finished. The hold lasts its full five seconds, the walk goes on, and the check then asks its first question after the wait. The stop test probably still takes the check to be waiting at that moment, because that state seems to change only when the next progress phase begins. So `stopSeenWhileWaiting` becomes true, `complete` is false and the delete list is empty. Today all three expectations hold, although the stop did not end the wait. With `holdRanOut` the loop reaches its deadline with no stop seen and sets the flag, so `EXPECT_FALSE(holdRanOut)` fails. For a check that polls during the wait, say 20 ms into the hold, the loop ends on the stop, `holdRanOut` stays false and the test passes as before.

I prefer a flag set inside the loop to measuring how long `RunCheck` takes. An elapsed-time bound would need its own margin and would also count the source pass, whereas the hold already knows which condition ended it. Simply lengthening the deadline would make the bad case slower without making it fail. The flag is atomic because the header of `RunCheck` says that the delete pass's walk runs on a second thread, while the expectation reads the flag on the calling thread.

I do not assert that the hold was entered. A stop could be seen before the walk reaches the target root, and that is a correct outcome which such an assertion would turn into an occasional failure. In that case `holdRanOut` stays false, which is right. The five-second limit stays, so a check that never polls during the wait still lets the test finish and report a failure instead of hanging.

@@ -63,13 +63,20 @@
     WriteTextFile(FTarget + "/surplus.txt", "x");
     FSettings.FDeletePass = true;
     std::atomic<bool> stopSeenWhileWaiting{false};
+    // Set when the walk was let go by the time limit, not by the stop: a stop
+    // seen only after that did not end the wait.
+    std::atomic<bool> holdRanOut{false};
     // The delete pass's walk is held at the target root until the stop was seen (at most 5 s).
     auto target = std::make_shared<TFaultyVolume>(FSettings.FTargetRoot);
     FSettings.FTargetVolume = target;
     target->FListingFault = [&](const std::string& folder) {
         if (folder == FSettings.FTargetRoot) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!stopSeenWhileWaiting && std::chrono::steady_clock::now() < until) {
+            while (!stopSeenWhileWaiting) {
+                if (std::chrono::steady_clock::now() >= until) {
+                    holdRanOut = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -85,6 +92,8 @@
     });
     EXPECT_FALSE(complete);
     EXPECT_TRUE(stopSeenWhileWaiting);
+    // The stop must come while the walk is still held, not once the wait is over.
+    EXPECT_FALSE(holdRanOut) << "no stop was seen while the walk was held at " << FSettings.FTargetRoot;
     EXPECT_TRUE(plan.FDeleteList.empty());
 }
 
